ParseUpgradeRequest does too much in one body. It runs the HTTP parser, sorts out parser errors, copies request fields and applies the WebSocket rules, with outcomes assigned at many points along the way. UpgradeAnswer, in turn, spells out the same closing header lines by hand in each of its three error answers. That makes it hard to see which rule decides which outcome, and easy to get one answer wrong when a rule changes. Please restructure this code so that each stage stands alone and the shared answer text exists once. Outcomes, result fields and answer bytes must stay exactly as they are.

ParseUpgradeRequest currently works at two levels at once. Its first half talks to Beast: it sets the header limit, calls put, and translates the error code into TooLarge, NeedMore or Malformed. Its second half no longer cares about the parser and asks whether the fields amount to a WebSocket upgrade. Both halves write to the same out object, and the boundary between them is only the comment above the assignment to consumed.

The first half repeats one pattern three times: test the error code, assign out.outcome, return out. In between sits the one subtle rule, that need_more becomes TooLarge once bytes.size() exceeds headerLimit. That rule deserves to stand out, and today it is wrapped in the same boilerplate as its neighbours.

The second half has a similar problem. The bool upgrade is computed first, then the key is copied, and then an if chain assigns one of three outcomes. The order of that chain matters: a missing key gives NotUpgrade whatever the version says. A small function that returns its decision shows this precedence more directly than assignments in a longer body.

In UpgradeAnswer the 400, 426 and 431 answers each carry their own copy of the Content-Length and Connection lines and the blank line that ends the header. If someone adds another refusal and forgets the last line end, the peer keeps waiting for the rest of a header. These lines are one decision, namely an empty body and a closing connection, so they should be written once.

I therefore want three pieces in the anonymous namespace. ReadHead owns everything that concerns the parser and its errors, JudgeUpgrade owns the WebSocket rules, and Refusal owns the common form of an error answer. ParseUpgradeRequest is then left with joining the two stages and filling the result.

ReadHead needs a way to say that the header is whole and nothing is decided yet. No Outcome value means that, and adding one would change the public enum, which callers share. Returning Upgrade as a provisional value would work but would be a lie at that point. A std::optional<Outcome> says it plainly: a value means the parse ends here, and std::nullopt means the fields can be judged. It costs one standard include.

The parser has to outlive ReadHead, because the fields are read from parser.get() afterwards. So ParseUpgradeRequest creates it and passes it by reference. I prefer that to returning a copy of the message, which would add work for no gain. It also keeps the present behaviour that each call starts with a fresh parser, which the callers depend on when they pass all received bytes again.

The consumed field needs care. Today it is assigned only after all three error returns, so it stays 0 for NeedMore, TooLarge and Malformed. ReadHead receives it by reference and assigns it just before it returns std::nullopt, which preserves that. The value matters, because the bytes after the request are WebSocket data and a wrong offset would corrupt the first frame.

The key also has to keep its place. It is copied after the NoOrigin return, so a request that ends as NoOrigin leaves with an empty key. It would be tempting to collect all fields first and judge them together, including the origin, but then the key would be filled in that case too. I leave the origin check where it is and let JudgeUpgrade deal only with requests that have passed it.

As a first example, take 70000 bytes of an unfinished header with a headerLimit of 65536. If Beast reports header_limit, the present code sets TooLarge. If it reports need_more, the size comparison is true and the result is TooLarge as well. ReadHead makes the same two tests in the same order, so the outcome is TooLarge either way, with consumed still 0. With exactly 65536 bytes and need_more the comparison is false, because it is a strict greater-than, and both forms give NeedMore.

As a second example, take a whole GET in HTTP/1.1 with an origin, "Connection: keep-alive, Upgrade", "Upgrade: websocket", a key, and version 8. The present chain passes the first test and stops at the version, giving WrongVersion. JudgeUpgrade does the same. The answer is the 426 status line, then "Sec-WebSocket-Version: 13", then "Content-Length: 0", "Connection: close" and the blank line. If the key is dropped from that request, both forms give NotUpgrade and the 400 answer, since the key is tested before the version.

The 426 answer is the reason Refusal takes a second argument. Its version line stands between the status line and Content-Length, so the extra lines have to go in there for the bytes to stay identical. The 400 and 431 answers leave that argument empty. The 101 answer has a different shape, with no Content-Length and with "Connection: Upgrade", so it stays outside Refusal; forcing it in would need more parameters than it saves. I also considered building the answers with Beast's response type, but for an empty body that adds serialization code to produce a few fixed lines.

The alias for TUpgradeRequest::Outcome is declared separately in ParseUpgradeRequest and UpgradeAnswer. The new helpers need it as well, so it moves to the anonymous namespace and the two local declarations become unnecessary. The signatures of ParseUpgradeRequest and UpgradeAnswer do not change, so the server thread, the fuzz target and the tests call them just as before.

Since nothing should be noticeable from outside, the existing tests are the main check. If I were to sharpen them, I would pin the points where a restructuring can slip: consumed is 0 for an incomplete header and equals the header length when frame bytes follow it, the key is empty for NoOrigin, a missing key wins over a wrong version, and the three error answers match byte for byte. The size boundary with need_more, at the limit and one byte past it, is worth a case too.

@@ -3,6 +3,8 @@
  * verdict into the HTTP answer to send. ParseUpgradeRequest starts a new parser on each call, so a
  * caller that got NeedMore must come back with all bytes from the start, not just the new ones.
  * UpgradeAnswer works from the outcome and, for an accepted request, the key that the parse found.
+ * The parse has two stages: ReadHead deals with Beast and its errors, JudgeUpgrade with the
+ * WebSocket rules for a header that is whole.
  */
 #include "server/UpgradeRequest.h"
 
@@ -12,11 +14,17 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 
+#include <optional>
+
 namespace tavrel::server {
 
 namespace http = boost::beast::http;
 
 namespace {
+
+using Outcome = TUpgradeRequest::Outcome;
+using TRequestParser = http::request_parser<http::empty_body>;
+using TRequestHead = http::request<http::empty_body>;
 
 std::string TrimBlanks(std::string s) {
     size_t b = s.find_first_not_of(" \t");
@@ -29,6 +37,35 @@
 // Upgrade" holds "upgrade".
 bool HasToken(boost::beast::string_view list, boost::beast::string_view token) {
     return http::token_list(list).exists(token);
+}
+
+// Gives the parser all bytes received so far. Returns the outcome if they do not yield a whole
+// header, and nothing if they do; only then is consumed set.
+std::optional<Outcome> ReadHead(TRequestParser& parser, std::string_view bytes, size_t headerLimit, size_t& consumed) {
+    parser.header_limit(static_cast<std::uint32_t>(headerLimit));
+    // Beast reads a header only whole: until it is, nothing is used.
+    boost::system::error_code ec;
+    const size_t used = parser.put(boost::asio::const_buffer(bytes.data(), bytes.size()), ec);
+    if (ec == http::error::header_limit) return Outcome::TooLarge;
+    // Beast checks its limit only against what it was given.
+    if (ec == http::error::need_more) return bytes.size() > headerLimit ? Outcome::TooLarge : Outcome::NeedMore;
+    if (ec || !parser.is_header_done()) return Outcome::Malformed;
+    consumed = used;
+    return std::nullopt;
+}
+
+bool AsksForWebSocket(const TRequestHead& req) {
+    return req.method() == http::verb::get && req.version() == 11 &&
+           HasToken(req[http::field::connection], "upgrade") && HasToken(req[http::field::upgrade], "websocket");
+}
+
+// Applies the WebSocket rules to a whole request whose origin is known.
+Outcome JudgeUpgrade(const TRequestHead& req, const std::string& key) {
+    // A missing key counts as no upgrade, whatever the version says; the version matters only for
+    // a request that is otherwise complete.
+    if (!AsksForWebSocket(req) || key.empty()) return Outcome::NotUpgrade;
+    if (req[http::field::sec_websocket_version] != "13") return Outcome::WrongVersion;
+    return Outcome::Upgrade;
 }
 
 std::string WebSocketAccept(const std::string& key) {
@@ -44,6 +81,12 @@
     return std::string(reinterpret_cast<char*>(out), n);
 }
 
+// An answer without a body after which the connection closes. extraFields holds further header
+// lines, each with its line end.
+std::string Refusal(const std::string& status, const std::string& extraFields = {}) {
+    return "HTTP/1.1 " + status + "\r\n" + extraFields + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 }  // namespace
 
 std::string GetURLPath(const std::string& target) {
@@ -57,29 +100,13 @@
 }
 
 TUpgradeRequest ParseUpgradeRequest(std::string_view bytes, size_t headerLimit) {
-    using Outcome = TUpgradeRequest::Outcome;
     TUpgradeRequest out;
-    http::request_parser<http::empty_body> parser;
-    parser.header_limit(static_cast<std::uint32_t>(headerLimit));
-    // Beast reads a header only whole: until it is, nothing is used.
-    boost::system::error_code ec;
-    const size_t used = parser.put(boost::asio::const_buffer(bytes.data(), bytes.size()), ec);
-    if (ec == http::error::header_limit) {
-        out.outcome = Outcome::TooLarge;
+    TRequestParser parser;
+    if (const auto early = ReadHead(parser, bytes, headerLimit, out.consumed)) {
+        out.outcome = *early;
         return out;
     }
-    if (ec == http::error::need_more) {
-        // Beast checks its limit only against what it was given.
-        out.outcome = bytes.size() > headerLimit ? Outcome::TooLarge : Outcome::NeedMore;
-        return out;
-    }
-    if (ec || !parser.is_header_done()) {
-        out.outcome = Outcome::Malformed;
-        return out;
-    }
-    // Set only once the header is whole; the earlier returns leave it 0.
-    out.consumed = used;
-    const auto& req = parser.get();
+    const TRequestHead& req = parser.get();
     out.path = GetURLPath(std::string(req.target()));
     auto it = req.find("Origin");
     out.origin = it == req.end() ? std::string() : TrimBlanks(std::string(it->value()));
@@ -89,35 +116,23 @@
         out.outcome = Outcome::NoOrigin;
         return out;
     }
-    const bool upgrade = req.method() == http::verb::get && req.version() == 11 &&
-                         HasToken(req[http::field::connection], "upgrade") &&
-                         HasToken(req[http::field::upgrade], "websocket");
     out.key = std::string(req[http::field::sec_websocket_key]);
-    // A missing key counts as no upgrade, whatever the version says; the version matters only for
-    // a request that is otherwise complete.
-    if (!upgrade || out.key.empty())
-        out.outcome = Outcome::NotUpgrade;
-    else if (req[http::field::sec_websocket_version] != "13")
-        out.outcome = Outcome::WrongVersion;
-    else
-        out.outcome = Outcome::Upgrade;
+    out.outcome = JudgeUpgrade(req, out.key);
     return out;
 }
 
 std::string UpgradeAnswer(const TUpgradeRequest& request) {
-    using Outcome = TUpgradeRequest::Outcome;
     switch (request.outcome) {
         case Outcome::Upgrade:
             return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                    "Sec-WebSocket-Accept: " +
                    WebSocketAccept(request.key) + "\r\n\r\n";
         case Outcome::NotUpgrade:
-            return "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            return Refusal("400 Bad Request");
         case Outcome::WrongVersion:
-            return "HTTP/1.1 426 Upgrade Required\r\nSec-WebSocket-Version: 13\r\n"
-                   "Content-Length: 0\r\nConnection: close\r\n\r\n";
+            return Refusal("426 Upgrade Required", "Sec-WebSocket-Version: 13\r\n");
         case Outcome::TooLarge:
-            return "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            return Refusal("431 Request Header Fields Too Large");
         // NeedMore, NoOrigin and Malformed end here: nothing is sent.
         default:
             return {};
